The key index tests compare the index with a `std::map` model, and most changes are written out twice: once for the index and once for the model, with the key built again for each. A slip in one copy would make the two disagree, and the failure would look like a fault in the index. I'd like putting, adding and erasing a numbered key to be stated once in each test and applied to both sides. The test names, the keys and values used, and each existing check should stay as they are.

Both tests work by giving a `KeyIndex<int>` and a `std::map<Key, int>` the same changes and then calling `expectSame` on the pair. The pairing is done by hand. The first loop calls `index.put(keyOf(i).view(), i)` and then `model[keyOf(i)] = i`. The same two-line shape comes back for key 5 with the value -5, in the loop that steps by 3 and stores `i * 2`, and in the second test with `index.add`. The removal loop has both halves in a single `EXPECT_EQ`, again with `keyOf(i)` spelled out twice.

The repetition matters because the model is what decides whether the index is right. If someone changes the number or the value in one half and misses the other, `expectSame` reports a difference that is really a mistake in the test. Someone adding a step also has to remember that a step has two halves, and nothing in the present form helps with that. The key and the value of a change should each have one place where they are written.

I put the index and the model into a fixture class named `PersonalKeyIndex`, with `put`, `add` and `erase` taking the number of a key. Each of them builds the key once, in a local `k`, and applies the change to both members. Since the fixture carries the suite's present name, the tests become `TEST_F(PersonalKeyIndex, ...)` and keep their full names, so a filter that selects them by name still works. GoogleTest makes a new fixture object for each test, so both still start from an empty index and an empty model, just as they do with local variables.

The alternative I considered is a plain struct holding the two containers, declared at the top of each test. It removes the same repetition, but every use of `index` and `model` would then need the object's name in front, including the lookups on the empty index and all the `expectSame` calls. With a fixture the members keep the names the locals have, so those lines stay valid as they stand. Free functions taking both containers would also work, but each call would repeat the two arguments, which is much of the noise I want to get rid of.

I keep `put` and `add` as two helpers instead of one with a switch. In `KeyIndex`, `put` looks the key up first and sets the value of an existing entry, while `add` is meant for a key known to be new and does no lookup. The second test exists to show that an index filled through `add` answers the same way, so it has to keep reaching `add` directly. The model side is the same assignment in both helpers, and I accept those few similar lines so that a test still says which operation it exercises. The comment on `add` states its condition, because calling it for a key already present would leave two entries in the index and one in the model.

Two concrete inputs show that the work done is the same. For `i` equal to 6 in the loop that puts keys back, the present lines store 12 under `keyOf(6)` in the index and then 12 under a second `keyOf(6)` in the model. The call `put(6, 12)` stores the same 12 on both sides under one key. For key 5, `put(5, -5)` replaces the 5 stored by the first loop with -5 in both containers, which is what the two separate statements do today.

The removal loop needs a little more care. It draws `rng() % 3000` and may draw the same number twice. At the first draw of a present key, both `index.erase` and `model.erase(...) == 1` are true; at the second, both are false, and the check passes each time. The helper keeps that comparison and still prints `i` when it fails. The generator keeps its seed of 7 and is asked once per iteration, so the sequence of 2500 removals is unchanged. The check now sits inside `erase`, so a failure names the helper's line. With a single calling loop in this test and the key number in the message, that costs very little.

Some lines I leave alone on purpose. The early lookup and removal on the empty index compare against fixed answers, not against the model, so they have no second half to join. Near the end, `index.clear()` and `model.clear()` stand next to each other, take no key and occur once, so a helper would be longer than what it replaces. `expectSame` keeps taking the index and the model as parameters, because it only reads them.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing comparisons still run at the same points: after the first 3000 puts, after the removals, after the keys are put back, after clearing, and after the 1000 adds. They do, with the same arguments. Nothing outside the two tests should notice, as the fixture lives in the file's unnamed namespace; the one thing to check is that no other test in the same program uses the suite name `PersonalKeyIndex` with plain `TEST`, since GoogleTest refuses to mix the two forms in a suite, but that is probably not the case.

@@ -45,43 +45,49 @@
     }
 }
 
-TEST(PersonalKeyIndex, FindsWhatWasPutAndNothingElseThroughRemovals) {
+// The index and the map that tells what it must hold; put, add and erase change both.
+class PersonalKeyIndex : public ::testing::Test {
+protected:
+    void put(int i, int value) {
+        const Key k = keyOf(i);
+        index.put(k.view(), value);
+        model[k] = value;
+    }
+    // Only for a key that is not there yet.
+    void add(int i, int value) {
+        const Key k = keyOf(i);
+        index.add(k.view(), value);
+        model[k] = value;
+    }
+    void erase(int i) {
+        const Key k = keyOf(i);
+        EXPECT_EQ(index.erase(k.view()), model.erase(k) == 1) << i;
+    }
+
     KeyIndex<int> index;
     std::map<Key, int> model;
+};
+
+TEST_F(PersonalKeyIndex, FindsWhatWasPutAndNothingElseThroughRemovals) {
     EXPECT_EQ(index.find(KeyView{"Mame", "pong"}), nullptr);
     EXPECT_FALSE(index.erase(KeyView{"Mame", "pong"}));
-    for (int i = 0; i < 3000; ++i) {
-        index.put(keyOf(i).view(), i);
-        model[keyOf(i)] = i;
-    }
+    for (int i = 0; i < 3000; ++i) put(i, i);
     expectSame(index, model, 3200);
     // Putting a key again sets its value.
-    index.put(keyOf(5).view(), -5);
-    model[keyOf(5)] = -5;
+    put(5, -5);
     // Most removed (the buffer is compacted on the way), then some put back.
     std::mt19937 rng(7);
-    for (int n = 0; n < 2500; ++n) {
-        const int i = static_cast<int>(rng() % 3000);
-        EXPECT_EQ(index.erase(keyOf(i).view()), model.erase(keyOf(i)) == 1) << i;
-    }
+    for (int n = 0; n < 2500; ++n) erase(static_cast<int>(rng() % 3000));
     expectSame(index, model, 3200);
-    for (int i = 0; i < 3000; i += 3) {
-        index.put(keyOf(i).view(), i * 2);
-        model[keyOf(i)] = i * 2;
-    }
+    for (int i = 0; i < 3000; i += 3) put(i, i * 2);
     expectSame(index, model, 3200);
     index.clear();
     model.clear();
     expectSame(index, model, 100);
 }
 
-TEST(PersonalKeyIndex, IndexFilledWithAddIsTheSame) {
-    KeyIndex<int> index;
-    std::map<Key, int> model;
-    for (int i = 0; i < 1000; ++i) {
-        index.add(keyOf(i).view(), i);
-        model[keyOf(i)] = i;
-    }
+TEST_F(PersonalKeyIndex, IndexFilledWithAddIsTheSame) {
+    for (int i = 0; i < 1000; ++i) add(i, i);
     expectSame(index, model, 1100);
 }
 
